The board test is one that soak repeats round after round, and each round does more work than its result needs. The kind of the board is worked out twice, whether the board is known is asked a second time when all straps are readable, and the prototype number goes through JSON serialisation just to become text. Each finished line of the board and platform sections is also copied into its section. Please make a round cheaper. The lines, their order, the verdicts and the data of both sections must stay exactly as they are.

The function run builds the board section, and test calls run and then adds the platform section. The soak command repeats the tests that report makes once, so this code runs again and again in a long session. Nothing in it is slow in a dramatic way, and I expect that access to the GPIO lines probably costs more than anything here. Still, the work I want to remove contributes nothing to the result, and it can go without touching what is measured.

The first waste is in the questions put to the board object. run calls kind(board) for the text line and calls it again for the data. BoardId documents its predicates as tests of whether the description contains a word, so each call is probably a string search. kind asks isTuvak, isQuindara, isMMB and isCXB in turn, and an SPB falls through all four of them. isBoardIdKnown is likewise called for the verdict of the description line and again for the data, unless a strap is unreadable, in which case only the data asks.

The second waste is the prototype. The function prototype returns a Json value, and run then calls proto.dump() to turn a single digit into text. That starts the JSON serialiser for something std::to_string does directly. An int that is -1 for a board that is no prototype carries the same information. The text line then says "no" for a negative value and the data gets null for it, so the comment above the function has to describe the new convention.

The third waste is less obvious. The lines stand in a braced list that initialises a std::vector<Line>, and a std::initializer_list only offers const elements, so the vector copies each one. A Line has four std::string members and two Json members. The board section makes seven such copies and the platform section makes one. If I reserve room for seven lines and use push_back with a temporary, each Line is moved instead. The finished vector then moves into the Section, and Report::add takes that by const reference, so its signature needs no change.

Take a board with ID 33, whose bits are "100001". Today kind runs twice with four predicates each, which makes eight checks, and isBoardIdKnown runs twice if the straps are readable. Afterwards there are four checks and one call. The outcome is the same in both cases: the identity line says "33 (100001)", the kind is "SPB", the prototype line says "1" and the data holds the number 1. With ID 48 the first predicate already answers, so kind makes one check instead of two. prototype then returns -1, which still gives "no" in the text and null in the data.

I considered keeping the BoardId or its findings in a static variable, which would save far more. That would be wrong for this test, because a BoardId reads its straps only at construction, and a repeated test is worth something only if it takes a fresh reading. The PMB and IMB states can change between rounds for the same reason. I also leave platformLibraries() as a call in each round. Its answer probably does not change within a process, but I would have to check that before relying on it, and this change does not need it.

Some details need care. kind can return const char* because every branch is a string literal, which lives as long as the program, and both Line::text and Json accept such a pointer and make their own string. Calling isBoardIdKnown before the lines are built costs nothing extra when straps are unreadable, since the data needs the answer anyway. The verdict in that case must still be Verdict::none, so the condition on unreadable.empty() stays as it is. Json(proto) holds an integer just as Json(1) does, so the type in the data does not change either.

The number passed to reserve is only a hint. If someone adds an eighth line later, the vector grows and the report is still correct. Because std::move is now used directly, the file should include <utility> itself instead of relying on another header to bring it in.

A test should pin down the output, because the output is what must not move. It should compare the events of the board section for a prototype such as ID 33 and for a board that is none, such as ID 48, and check that the data holds a number in one case and null in the other. A case with an unreadable strap should confirm that the description line carries no verdict while the strap line fails. The platform section should still have its one line and the list of libraries as data.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <utility>
+
 #include "bist/Command.h"
 #include "bist/Machine.h"
 #include "bist/Platform.h"
@@ -9,7 +11,7 @@
 
 // The checks go from the most particular kind to the most general, so a board that answers to
 // Tuvak as well as to MMB is named "TUVAK MMB"; a board that matches none of them is called SPB.
-std::string kind(const BoardId& board) {
+const char* kind(const BoardId& board) {
   return board.isTuvak()      ? "TUVAK MMB"
          : board.isQuindara() ? "QUINDARA MMB"
          : board.isMMB()      ? "MMB"
@@ -17,13 +19,13 @@
                               : "SPB";
 }
 
-// A board that is no prototype gets null, which becomes "no" in the text lines and stays null in
-// the data.
-Json prototype(const BoardId& board) {
-  return board.isProtoZero()  ? Json(0)
-         : board.isProtoOne() ? Json(1)
-         : board.isProtoTwo() ? Json(2)
-                              : Json(nullptr);
+// A board that is no prototype gets -1, which becomes "no" in the text lines and null in the
+// data.
+int prototype(const BoardId& board) {
+  return board.isProtoZero()  ? 0
+         : board.isProtoOne() ? 1
+         : board.isProtoTwo() ? 2
+                              : -1;
 }
 
 const char* connection(bool connected) { return connected ? "connected" : "not connected"; }
@@ -36,26 +38,33 @@
   const std::vector<std::string>& unreadable = unreadableStraps();
   const bool pmb = board.isPMBConnected();
   const bool imb = board.isIMBConnected();
-  const Json proto = prototype(board);
+  const bool known = board.isBoardIdKnown();
+  const char* const kindName = kind(board);
+  const int proto = prototype(board);
+  // soak comes here in every round: the lines are moved into the section, where a braced list of
+  // them would be copied.
+  std::vector<Line> lines;
+  lines.reserve(7);
+  lines.push_back({"identity", std::to_string(board.id) + " (" + board.idBitString + ")"});
+  lines.push_back({"description", board.idDescription,
+                   unreadable.empty() ? passIf(known) : Verdict::none, "", "board.known"});
+  lines.push_back({"strap lines",
+                   unreadable.empty() ? "all readable" : "cannot be read: " + joined(unreadable),
+                   passIf(unreadable.empty()), "", "board.straps"});
+  lines.push_back({"kind", kindName});
+  lines.push_back({"prototype", proto < 0 ? "no" : std::to_string(proto)});
+  lines.push_back({"PMB", connection(pmb)});
+  lines.push_back({"IMB", connection(imb)});
   report.add(
       {"board",
        "Board",
-       {{"identity", std::to_string(board.id) + " (" + board.idBitString + ")"},
-        {"description", board.idDescription,
-         unreadable.empty() ? passIf(board.isBoardIdKnown()) : Verdict::none, "", "board.known"},
-        {"strap lines",
-         unreadable.empty() ? "all readable" : "cannot be read: " + joined(unreadable),
-         passIf(unreadable.empty()), "", "board.straps"},
-        {"kind", kind(board)},
-        {"prototype", proto.is_null() ? "no" : proto.dump()},
-        {"PMB", connection(pmb)},
-        {"IMB", connection(imb)}},
+       std::move(lines),
        {{"id", board.id},
         {"bits", board.idBitString},
         {"description", board.idDescription},
-        {"kind", kind(board)},
-        {"known", board.isBoardIdKnown()},
-        {"prototype", proto},
+        {"kind", kindName},
+        {"known", known},
+        {"prototype", proto < 0 ? Json(nullptr) : Json(proto)},
         {"pmbConnected", pmb},
         {"imbConnected", imb},
         {"unreadableStraps", unreadable}}});
@@ -66,7 +75,9 @@
   // The board section comes first and the platform section after it.
   run(report);
   const std::vector<std::string> libraries = platformLibraries();
-  report.add({"platform", "Platform", {{"library", joined(libraries)}}, libraries});
+  std::vector<Line> lines;
+  lines.push_back({"library", joined(libraries)});
+  report.add({"platform", "Platform", std::move(lines), libraries});
 }
 
 }  // namespace
